The main menu does not follow the current player closely enough. After another player is selected, or another mode is accepted through "Mode", the greeting changes but the menu map keeps the objects of the previous progress. A freshly loaded menu does not apply any progress to the map either. If the players screen is left with an empty list, the greeting still names the old player and nothing asks for a new one.

In these cases the greeting, mode line and map should match the current player. A menu without players should greet nobody and ask for a name.

The menu shows the current player in three places: the "PlayerName" line, the "PlayerMode" line and the progress of the "MenuMap" child. UpdateGreeting sets only the two lines, while Refresh calls UpdateGreeting and then hands a level to SetProgress. Any code path that calls only UpdateGreeting therefore updates two of the three and leaves the map as it was.

Three paths do exactly that. Load ends with UpdateGreeting, the "ModeOk" branch closes the popup and calls UpdateGreeting, and so does the branch for "SelectPlayer" and "Cancel". Each of them can leave the map wrong, because the level comes from levelMax[profile->mode]. That value depends on the profile and on the mode, so changing either one can change what the map should show.

Take two players whose levelMax for their current modes is 7 and 3, and a map object of level 5. SetProgress shows the objects whose level is at most the level reached. With the first player and progress 7 the object is visible. After "SelectPlayer" moves to the second player, the present code rewrites the greeting but never calls SetProgress, so the object stays visible although this player has reached only level 3. With Refresh in that branch, SetProgress receives 3 and the object is hidden.

The same happens within one profile. If levelMax is 7 in the old mode and 2 in the new one, accepting the new mode through "Mode" changes the caption today, while the map keeps whatever progress 7 showed. Calling Refresh passes 2 instead. The other case of "ModeOk", where playAfterMode is set, starts the game and returns before the popup is closed, so I leave it alone: the player is leaving the menu at that point.

Load needs the same call. It gives the map its object manager and then only updates the greeting, so no progress is applied until someone calls Refresh from outside. The application flow probably does so at some point, but the menu should not depend on it for its first frame. A second call from outside does no harm, since Refresh only writes values derived from the player list and profile.

The empty list is the other half of the problem. UpdateGreeting returns at once when GetCount() is 0, which is harmless before the first player exists. After the last player has been deleted, however, the same return keeps the old text, so a greeting for the deleted name stays on the screen, and a mode line that was visible stays visible too. DeletePlayer can empty the list, so the players screen can probably be left in that state.

I considered blanking the text, but hiding is the better fit, because the mode line is already hidden when the profile has no chosen mode. A small helper, ShowLine, takes a line and its text: it sets the text and shows the line when the text is not empty, hides the line when it is empty, and ignores a missing child. Both real captions contain at least the space between their two parts, so a missing translation cannot make ShowLine hide a line that should be shown.

One visible consequence belongs to the wanted result. On the very first start the "PlayerName" line currently keeps the text it was loaded with, and from now on it is hidden until a name exists. The popup asking for the name is open at that moment anyway. Once a player has been entered, Refresh runs again and ShowLine makes the line visible with the new name.

Load already asks for a name when there are no players, using CreatePlayerName with 0 and the kind kPlayers. The "SelectPlayer" and "Cancel" branch never tests the count, so the same situation reached later gets no question. I move the test and the opening into AskForMissingPlayer and call it from both places. The kind has to remain kPlayers, because a "DialogYes" command must not close this popup. If CreatePlayerName returns null, the slot opens nothing, just as it does on the first start.

AskForMissingPlayer does not belong inside Refresh. Refresh is public and may be called at any time, and a function that updates what is shown should not replace the popup that is currently open. Nor do I call it after "ModeOk", because accepting a mode does not remove a player. The players screen is the place where the list can shrink, so the question belongs to the commands that leave that screen.

The order inside that branch matters. The popup is closed first, then the menu is refreshed, and only then may the question for a name open. Until now the slot was always empty at the end of this branch, but now it may hold a new popup. The end of OnCommand probably hands the sender on to the base while a popup is active, and this sender belongs to the popup that has just been closed. The branch therefore returns 1 directly, so the sender is not used again after its popup has been given up.

GetCurrentProfile creates a default profile when none exists, so it must not be used to find out whether there is a player. ShownProfile tests GetCount() first and returns null for an empty list. UpdateGreeting and Refresh both use it, which replaces the two separate sequences of count and null tests. In Refresh, HasValidMode is still checked before mode indexes levelMax, and 0 is still passed when there is no profile or no valid mode.

Everything can stay in this source file. The helpers need only the public popup member and the public kinds of UIMainMenu, so they can be free functions in the unnamed namespace and the class declaration keeps its shape. An alternative is to let UpdateGreeting set the map as well, but then Refresh would have no purpose of its own, and a caller that wants only the two lines would get more than the name promises.

A test should load the menu with a player of progress 3 and check that a level 5 object is hidden without any further call. It should then switch players and modes in both directions, so that objects appear as well as disappear. A third case should empty the list, send "Cancel", and expect a result of 1, both lines hidden and an active popup of kind kPlayers. The same command with a player present should leave the slot empty and the greeting visible.

@@ -4,7 +4,9 @@
  * input go to it instead of the menu. OnCommand opens and closes that popup, and two flags carry a
  * decision past the command that made it: one starts play after a mode is chosen, the other lets
  * Update show the exit screen. The menu map is a child window that animates and draws the objects
- * of a manager it borrows, hiding those beyond the player's progress.
+ * of a manager it borrows, hiding those beyond the player's progress. The greeting lines and that
+ * progress are set again when a popup that may have changed the player or the mode closes, and a
+ * players screen left with an empty list is followed by the question for a name.
  */
 #include "game/ui/menus/main_menu.h"
 
@@ -43,6 +45,33 @@
     return text != nullptr ? text : u"";
 }
 
+// The profile the menu shows, or null without players. The count is tested first because
+// GetCurrentProfile creates a default profile when none exists.
+const cPlayerProfile *ShownProfile() {
+    cPlayerList &players = cPlayerList::Instance();
+    return players.GetCount() > 0 ? players.GetCurrentProfile() : nullptr;
+}
+
+// Shows the line with the text, or hides it when the text is empty. A missing line is ignored.
+void ShowLine(UIWnd *line, const std::u16string &text) {
+    if (line == nullptr) {
+        return;
+    }
+    if (!text.empty()) {
+        line->SetText(text.c_str());
+    }
+    line->SetHidden(text.empty());
+}
+
+// Asks for a name when there is no player. The popup uses kPlayers, the kind for which OnCommand
+// does not treat "DialogYes" as a reason to close.
+void AskForMissingPlayer(UIMainMenu &menu) {
+    cPlayerList &players = cPlayerList::Instance();
+    if (players.GetCount() == 0) {
+        menu.popup.Open(&menu, CreatePlayerName(&players, 0), UIMainMenu::kPlayers);
+    }
+}
+
 // Gives OnPlay the int parameter that RunAppAction's callbacks take; the value is ignored.
 void PlayNow(int) {
     OnPlay();
@@ -77,59 +106,44 @@
         Map::cMap &maps = GetGameMap();
         map->SetObjectManager(maps.GetMenuRegistry(0), maps.GetMenuPathFinder(0));
     }
-    UpdateGreeting();
-    cPlayerList &players = cPlayerList::Instance();
-    // With no player yet, the menu opens by asking for a name. The popup uses kPlayers, the kind
-    // for which OnCommand does not treat "DialogYes" as a reason to close.
-    if (players.GetCount() == 0) {
-        OpenPopup(CreatePlayerName(&players, 0), kPlayers);
-    }
+    // The map has its objects now, so its first frame already fits the player's progress.
+    Refresh();
+    AskForMissingPlayer(*this);
 }
 
 void UIMainMenu::OpenPopup(UIWnd *window, int kind) {
     popup.Open(this, window, kind);
 }
 
-// Without players the lines keep their text. The mode line is shown only once the current profile
-// has chosen a mode, and is unhidden again here after a change of player or mode.
+// Without players both lines are hidden, so the name of a deleted player does not stay on the
+// screen. The mode line is shown only once the current profile has chosen a mode.
 void UIMainMenu::UpdateGreeting() {
     cPlayerList &players = cPlayerList::Instance();
-    if (players.GetCount() == 0) {
-        return;
-    }
-    if (UIWnd *line = FindChild("PlayerName")) {
-        std::u16string text = Translated("#MENU_HELLO");
-        text += u' ';
-        text += players.GetName(players.GetCurrent());
-        line->SetText(text.c_str());
-    }
-    UIWnd *modeLine = FindChild("PlayerMode");
-    if (modeLine == nullptr) {
-        return;
-    }
-    const cPlayerProfile *profile = players.GetCurrentProfile();
-    if (profile == nullptr || profile->isChooseMode == 0) {
-        modeLine->SetHidden(true);
-        return;
-    }
-    std::u16string text = GetGameModeCaption(profile->mode);
-    text += u' ';
-    text += Translated("#MODE");
-    modeLine->SetText(text.c_str());
-    modeLine->SetHidden(false);
+    std::u16string greeting;
+    if (players.GetCount() > 0) {
+        greeting = Translated("#MENU_HELLO");
+        greeting += u' ';
+        greeting += players.GetName(players.GetCurrent());
+    }
+    ShowLine(FindChild("PlayerName"), greeting);
+    std::u16string modeText;
+    const cPlayerProfile *profile = ShownProfile();
+    if (profile != nullptr && profile->isChooseMode != 0) {
+        modeText = GetGameModeCaption(profile->mode);
+        modeText += u' ';
+        modeText += Translated("#MODE");
+    }
+    ShowLine(FindChild("PlayerMode"), modeText);
 }
 
 void UIMainMenu::Refresh() {
     UpdateGreeting();
-    cPlayerList &players = cPlayerList::Instance();
     // Level 0 stands for no progress and is used when there is no player or no valid mode.
     // HasValidMode must pass before mode is used as an index into levelMax.
     int level = 0;
-    if (players.GetCount() > 0) {
-        const cPlayerProfile *profile = players.GetCurrentProfile();
-        if (profile != nullptr && profile->HasValidMode()) {
-            level = profile->levelMax[profile->mode];
-        }
+    const cPlayerProfile *profile = ShownProfile();
+    if (profile != nullptr && profile->HasValidMode()) {
+        level = profile->levelMax[profile->mode];
     }
     if (auto *map = dynamic_cast<UIMapForMainMenu *>(FindChild("MenuMap"))) {
         map->SetProgress(level);
@@ -217,15 +231,15 @@
         Refresh();
     } else if (IsNamed(sender, "ModeOk")) {
         // When the mode was asked for by Play, accepting it starts the game and leaves the popup
-        // open. When it was asked for by "Mode", the popup closes and the greeting shows the new
-        // mode.
+        // open. When it was asked for by "Mode", the popup closes, and the greeting and the map
+        // show the new mode, since each mode has its own progress.
         if (playAfterMode) {
             playAfterMode = false;
             RunAppAction(PlayNow, 0);
             return 1;
         }
         popup.Close();
-        UpdateGreeting();
+        Refresh();
     } else if (IsNamed(sender, "ModeCancel")) {
         popup.Close();
         // Clearing the flag keeps a mode accepted later through "Mode" from starting the game.
@@ -245,7 +259,11 @@
         }
     } else if (IsAnyOf(sender, {"SelectPlayer", "Cancel"})) {
         popup.Close();
-        UpdateGreeting();
+        Refresh();
+        // The list may be empty now. The sender belongs to the closed popup, so it is not handed
+        // on to the base, even when the question for a name has just opened.
+        AskForMissingPlayer(*this);
+        return 1;
     } else if (IsNamed(sender, "Options")) {
         OpenPopup(CreateOptions(players.GetCurrentProfile()), kOptions);
     } else if (IsNamed(sender, "Mode")) {
